Connecting an endpoint needs a simulator that already listens at the port. If the measuring program gets there a moment too early, the first refused connection ends the run with "cannot connect", although nothing is wrong. An endpoint should wait for a simulator that is still starting, for as long as our usual patience, and then carry on as if it had been there from the start. If nothing listens by then, the run should end with a message that names the port. Failures other than a refused connection should still end the run at once with today's text.

At present connectedSocket creates one socket, calls connect once, and treats every negative outcome alike: a descriptor below 0 or a non-zero result from connect leads straight to fail("cannot connect"), which ends the process. On loopback, a refused connection usually means only that nobody listens at the port yet. A simulator that is still starting produces exactly that outcome, so whoever launches both programs has to guess how long to sleep between them.

The cause is that errno is never looked at. ECONNREFUSED is the one failure that can go away by itself within moments. Running out of descriptors or being denied the call will not improve by waiting, so those cases should keep ending the run immediately with the same text. I therefore split a single attempt into its own function, attemptedSocket, which returns the descriptor on success and -1 when nobody listens, and calls fail for anything else. connectedSocket then only has to repeat the attempt until it gets a descriptor or the time is up.

For the time limit I use patience, which is 20000 ms and already the program's measure for how long it tolerates a lack of progress. A separate limit would be one more number to explain. The price is that a mistyped port now takes about 20 seconds to show, where today it shows at once. To make up for that, the final message says that nothing listens and names the port, so a typing mistake can be recognised. The pause between attempts is 50 ms, which is short enough not to be felt at startup and long enough not to keep a processor busy while the simulator needs it.

Two runs show the difference. Suppose the simulator begins to listen 120 ms after the endpoint first tries. Today the first connect is refused and the process ends with "cannot connect". With the loop, the attempts at roughly 0, 50 and 100 ms are refused, and the one at roughly 150 ms succeeds. Suppose instead that nothing ever listens at port 8844. Today's output is again "cannot connect", immediately. With the loop, the run ends a little after 20 seconds with "cannot connect: nothing listens at port 8844". When the simulator is already there, the first attempt succeeds and the loop body never runs, so no pause is added.

Repeated attempts on loopback bring one trap that a single attempt hardly ever meets. If the port lies in the range from which the kernel takes source ports, the kernel can pick the destination port itself as the source. TCP then allows the socket to connect to itself, and connect reports success although no simulator exists. The endpoint would read back its own messages, and its socket would occupy the port that the simulator wants to bind. I compare the socket's own address and port from getsockname with the destination. If both match, I close the socket and count the attempt as one where nobody listened.

A socket whose connect has failed should not be used for another try, because POSIX leaves its state unspecified. Each attempt therefore opens a fresh descriptor and closes it before returning -1; otherwise a long wait would leak one descriptor per attempt. The errno check comes directly after connect, before close could overwrite the value.

Setting TCP_NODELAY stays after the loop, so it applies to the one descriptor that is returned. The loop checks the deadline only after a refused attempt, so there is always at least one attempt, and the last one may fall slightly after the limit. The opening comment should mention the waiting too, since it describes how the endpoint connects.

A test should reserve a free port, release it, start listening there after a short delay, and check that an endpoint constructed in the meantime gets connected. The case where nobody ever listens has to run in a child process, because fail exits; it should check the exit status and that the message contains the port. The self-connection is hard to provoke on demand, so I would leave that check to review.

@@ -1,6 +1,7 @@
 /*
  * Connects a node to the simulator over loopback TCP, names the node by its address, and can wait
- * until the simulator confirms it. Sending fails unless the kernel takes every byte at once.
+ * until the simulator confirms it. While nothing listens at the port yet, connecting is tried again
+ * until patience runs out. Sending fails unless the kernel takes every byte at once.
  * Reading appends to a fixed buffer, and _discard removes what has been handled from its front.
  * Pulse sends one broadcast from its own address and times how long the answer takes.
  */
@@ -15,12 +16,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t inputBufferBytes = std::size_t{256} * 1024;
 // One byte short of a destination and a source address.
 constexpr std::size_t tooShortBytes = 2 * Wire::addressBytes - 1;
+// Between two attempts to connect.
+constexpr std::chrono::milliseconds connectPause{50};
+
+/// While nothing listens, the kernel may choose the destination port as the source port too. The
+/// socket then connects to itself.
+bool isConnectedToItself(int descriptor, const sockaddr_in& destination)
+{
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    return getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &size) == 0
+        && own.sin_port == destination.sin_port
+        && own.sin_addr.s_addr == destination.sin_addr.s_addr;
+}
+
+/// Tries once. Returns -1 when nothing listens at the address; any other failure ends the run.
+int attemptedSocket(const sockaddr_in& address)
+{
+    const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        fail("cannot connect");
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (!isConnectedToItself(descriptor, address))
+            return descriptor;
+    } else if (errno != ECONNREFUSED) {
+        fail("cannot connect");
+    }
+    // The next attempt needs a new socket: the state of this one is unspecified.
+    close(descriptor);
+    return -1;
+}
 
 int connectedSocket(std::uint16_t port)
 {
@@ -28,9 +60,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
-    if (descriptor < 0 || connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        fail("cannot connect");
+    // The simulator may still be starting.
+    const Clock::time_point end = Clock::now() + patience;
+    int descriptor = attemptedSocket(address);
+    while (descriptor < 0) {
+        if (Clock::now() > end)
+            fail("cannot connect: nothing listens at port " + std::to_string(port));
+        std::this_thread::sleep_for(connectPause);
+        descriptor = attemptedSocket(address);
+    }
     const int on = 1;
     // Disables Nagle's algorithm, so that small messages leave at once.
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
